The report tests accept a document without knowing that the current run wrote it. CheckedReport reads doc1.rtf whatever happened: if the report builder writes nothing, the tests get the previous style's document, or empty text in which nothing unwanted can be found. The sphere test reads its second document the same way. Also, the dished head under external pressure is only tested alone on its vessel, so rows that leak from one head's document into another's go unnoticed. Please make the tests accept only freshly written, non-empty documents, and cover two such heads in one run.

CheckedReport calls WriteResult, expects that the desktop recorded no message, reads tem/doc1.rtf and passes the text to StyleFaultText. Nothing in it shows that WriteResult wrote that file during this call. The function trusts that a silent run is a successful one, and this trust is the weakness I want to remove.

There are two ways for it to go wrong. On the first call in a fresh installation no document exists yet, and Read returns an empty string for a missing file. An empty text has no rows, so StyleFaultText probably finds no fault in it. A check that some text is absent then also holds, for the wrong reason.

The second way appears because the tests build several styles in one installation. Suppose style 1 writes doc1.rtf and the build for style 2 silently writes nothing. Today Read returns the style 1 document again, and the style 2 checks run on it. Some of them would fail on the Chinese labels, but the failure would point at a label and not at the missing document. Where the checks do not depend on the language, nothing would fail at all.

The sphere test has the same habit in its own copy of the code. It builds the report and reads tem/doc2.rtf directly, because the row it looks for stands in the second document. Its exact comparison of the row 经向压缩校核 would fail on an empty text, so it is not blind, but it would report an odd empty row and not say that a document is missing. I want both places to obtain their documents in one way.

So I put the building and reading into WrittenDocuments. It first removes doc1.rtf, doc2.rtf and so on until there is none left to remove, then calls WriteResult, and then reads the numbered documents that exist, in order. Whatever it returns was written by this call. Removal is harmless to the builder, since the first build in each installation already starts without any document.

One alternative is to compare file times before and after the build, but two builds can fall within the resolution of the file clock. Another is to read the print list in dot/print1.ctr, which the head fixture compares for a run of two heads. That would make every report test depend on a second file, and I would have to be sure that the list is rewritten and not extended. Removing the old documents needs neither assumption.

CheckedReport keeps its signature, its message check and its StyleFaultText check, so its callers stay as they are. It takes the first of the written documents, or an empty text when there is none, and now expects that text not to be empty. With the silent style 2 build from above, docs is empty, doc is "", and the new expectation fails with the words "no document written, or an empty one". It is an EXPECT and not an ASSERT because the function returns a string, and a fatal assertion needs a void function.

I leave the message check in CheckedReport and do not move it into WrittenDocuments. The sphere test has never looked at the messages, and whether its run is silent still has to be checked. That test now asserts that at least two documents were written before it takes docs[1]. I use "at least" because the test has only ever claimed something about the second one.

The second gap concerns what a document contains. The external pressure test builds one dished head per installation, once designed and once checked at 10 mm, and expects one row for the strain factor and one for the allowable pressure. With a single head on the vessel, a value carried over from another head cannot show. Yet a vessel usually has two heads, and leaving out rows is a decision that has to be made for each document separately.

The new test therefore puts both of these heads on the same vessel: D1 in slot 0 with nominal thickness 0, so it is designed, and D2 in slot 1 with 10 mm. Dished takes a slot and a name, and both calls set the same pressure of -0.3, so the shared general data do not conflict. I expect exactly two documents, one per head, in slot order, which agrees with what the head fixture expects of a run of two heads.

The expected values are those of the single heads. The designed head works with δ = 8.10 and shows A = 0.000335639 and 0.3004 MPa. The checked head works with δe = 8.7, so A = 0.075/(1810/8.7) = 0.000360497, and it shows 0.3466 MPa. If the builder filled the second document from the first head's data, docs[1] would show 0.000335639 and the test would fail, while the present tests would still pass.

In styles 1 and 2 I compare the result cells and look for the thickness in the formula of the strain row. I do not repeat the complete formula texts, because the single-head test already compares them. The concise style 3 has only the label and the value in its rows, so there I compare the text of the strain row, in the form the single-head test uses. Result would not find such a row, as it accepts only rows of four cells.

Both external pressure tests need to know how many rows begin with a label. The present test counts strainRows and allowedRows in a loop of its own. I turn that into RowCount, which counts rows of any number of cells, so it also works for the concise report. It passes over a row without cells, where front() would be undefined. The two expectations of exactly one row stay in the single-head test, and the new test makes the same two for each document.

The risk lies in the new assumption about two heads in one run. The calculation of D2 must not depend on what D1 left behind, and I think that holds, because each head has its own record. If it did not hold, that would be a fault worth finding. All the other expectations keep their present values, and the comment at the top of the file gains a sentence on where the documents come from.

@@ -1,7 +1,11 @@
 // Reports of cones and bolted covers from the sample templates: the sections a part does not have
 // are left out with their rows (the section numbers run on), and numbers are in fixed notation.
+// The documents checked are those the build at hand wrote, never ones left by an earlier build,
+// and with two heads in a run each document shows the rows of its own head.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <vector>
 #include "conefixture.h"
 #include "flatcoverfixture.h"
 #include "headcal.h"
@@ -28,6 +32,14 @@
     return sheet.substr(from, sheet.find('\n', from) - from);
 }
 
+// The number of rows whose label begins with the text, whatever their number of cells.
+int RowCount(const std::string& doc, const std::string& label) {
+    int count = 0;
+    for (const filledreportcheck::Row& row : filledreportcheck::Rows(doc))
+        count += !row.empty() && row.front().text.rfind(label, 0) == 0;
+    return count;
+}
+
 // The result cell of the first row whose label begins with the text.
 std::string Result(const std::string& doc, const std::string& label) {
     for (const filledreportcheck::Row& row : filledreportcheck::Rows(doc))
@@ -35,14 +47,29 @@
     return "";
 }
 
-// The report of the run's sheets in the style: no message, and the check of filled reports finds
-// nothing in its first document, which is returned.
+std::string DocumentName(int k) { return "tem/doc" + std::to_string(k) + ".rtf"; }
+
+// Builds the report of the run's sheets in the style and returns the documents it wrote, in
+// their order. Those of an earlier build are removed first, so none of them passes for a new one.
+template <class Fixture>
+std::vector<std::string> WrittenDocuments(Fixture& fx, int style) {
+    for (int k = 1; std::filesystem::remove(fx.inst.Path(DocumentName(k))); ++k) {}
+    const std::string project = fx.inst.Path("tem/kq5.vdz").string();
+    WriteResult(2, style, false, project.c_str());
+    std::vector<std::string> docs;
+    for (int k = 1; std::filesystem::exists(fx.inst.Path(DocumentName(k))); ++k)
+        docs.push_back(fx.inst.Read(DocumentName(k)));
+    return docs;
+}
+
+// The report of the run's sheets in the style: no message, a first document that is not empty,
+// and the check of filled reports finds nothing in that document, which is returned.
 template <class Fixture>
 std::string CheckedReport(Fixture& fx, int style) {
-    const std::string project = fx.inst.Path("tem/kq5.vdz").string();
-    WriteResult(2, style, false, project.c_str());
+    const std::vector<std::string> docs = WrittenDocuments(fx, style);
     EXPECT_TRUE(fx.desktop.messages.empty());
-    const std::string doc = fx.inst.Read("tem/doc1.rtf");
+    const std::string doc = docs.empty() ? std::string() : docs.front();
+    EXPECT_FALSE(doc.empty()) << "no document written, or an empty one";
     EXPECT_EQ(filledreportcheck::StyleFaultText(doc, style), "");
     return doc;
 }
@@ -191,9 +218,9 @@
     h.SphereSectionAngle = 90;
     h.LoadCombinationFactor = 1;
     ASSERT_EQ(RunHeads(data), 0);
-    const std::string project = fx.inst.Path("tem/kq5.vdz").string();
-    WriteResult(2, 1, false, project.c_str());
-    const std::string doc = fx.inst.Read("tem/doc2.rtf");
+    const std::vector<std::string> docs = WrittenDocuments(fx, 1);
+    ASSERT_GE(docs.size(), 2u);
+    const std::string& doc = docs[1];
     EXPECT_EQ(filledreportcheck::FaultText(doc), "");
     EXPECT_EQ(filledreportcheck::RowText(doc, u8"经向压缩校核"), u8"经向压缩校核 |  | |σx,min| ≤ σa/|-217.21| ≤ 392.81 | 合格");
 }
@@ -219,13 +246,8 @@
             const std::string strain = style == 2 ? "Strain factor" : u8"外压应变系数";
             const std::string allowed = style == 2 ? "Allowable external pressure" : u8"许用外压";
             // one row each, the concise report's with the label and the value alone
-            int strainRows = 0, allowedRows = 0;
-            for (const filledreportcheck::Row& row : filledreportcheck::Rows(doc)) {
-                strainRows += row.front().text.rfind(strain, 0) == 0;
-                allowedRows += row.front().text.rfind(allowed, 0) == 0;
-            }
-            EXPECT_EQ(strainRows, 1);
-            EXPECT_EQ(allowedRows, 1);
+            EXPECT_EQ(RowCount(doc, strain), 1);
+            EXPECT_EQ(RowCount(doc, allowed), 1);
             if (style == 3) {
                 EXPECT_EQ(filledreportcheck::RowText(doc, strain + " A"),
                           strain + (design ? " A | 0.000335639" : " A | 0.000360497"));
@@ -240,3 +262,41 @@
         }
     }
 }
+
+// Both of those heads in one run, the designed one first: each has a document of its own, which
+// shows the thickness, the strain factor and the allowable pressure the head has when it is alone.
+TEST(ReportSections, TwoExternalHeadsOfARunEachShowTheirOwnRows) {
+    headfixture::Installation fx;
+    headfixture::CopySampleTemplates(fx.inst);
+    DataPackage data;
+    headfixture::Dished(data, 0, -0.3f, 0, "D1");
+    headfixture::Dished(data, 1, -0.3f, 10, "D2");
+    ASSERT_EQ(RunHeads(data), 0);
+    struct Expected {
+        std::string thickness, strain, allowed;
+    };
+    const Expected expected[] = {{u8"δ = 8.10", "0.000335639", "0.3004 MPa"},
+                                 {u8"δe = 8.7", "0.000360497", "0.3466 MPa"}};
+    for (int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        const std::string strain = style == 2 ? "Strain factor" : u8"外压应变系数";
+        const std::string allowed = style == 2 ? "Allowable external pressure" : u8"许用外压";
+        const std::vector<std::string> docs = WrittenDocuments(fx, style);
+        ASSERT_TRUE(fx.desktop.messages.empty());
+        ASSERT_EQ(docs.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(filledreportcheck::StyleFaultText(docs[k], style), "");
+            EXPECT_EQ(RowCount(docs[k], strain), 1);
+            EXPECT_EQ(RowCount(docs[k], allowed), 1);
+            if (style == 3) {
+                EXPECT_EQ(filledreportcheck::RowText(docs[k], strain + " A"), strain + " A | " + expected[k].strain);
+                continue;
+            }
+            EXPECT_EQ(Result(docs[k], strain), expected[k].strain);
+            EXPECT_EQ(Result(docs[k], allowed), expected[k].allowed);
+            const std::string row = filledreportcheck::RowText(docs[k], strain);
+            EXPECT_NE(row.find(expected[k].thickness), std::string::npos) << row;
+        }
+    }
+}
